Compound documents whose header states 4096-byte sectors are sized and typed as if their sectors were 512 bytes. Analyse then takes the FAT, the DIFAT chain and the directory from the wrong places, so such a file is recovered with a wrong length, usually far too short, and its office application is not recognised. Files with 4096-byte sectors should get the length their own FAT describes and the type their directory names, also on a disk with 4096-byte sectors and when the file lies close to the disk's end. Results for files with 512-byte sectors must stay as they are.

The analyser fixes the geometry of every compound file at compile time. A FAT sector has kEntriesPerFatSector entries, which is 128, a DIFAT sector lists kDifatSectorEntries FAT sectors, which is 127, and ReadCompoundSector fetches one 512-byte unit at position sector + 1. That is right for the common form of the format, but the format also has a form with 4096-byte sectors, and nothing in the size computation asks which of the two the file uses.

The header does say which it is. The 16-bit field at offset 30 holds the sector size as a power of two, 9 for 512 bytes and 12 for 4096. Analyse already has the header in a ByteReader at the point where it starts the DIFAT walk, so the value is at hand before any other sector of the file is needed.

Three things go wrong for a file with shift 12. The address is wrong, because sector n lies at (n + 1) * 4096 bytes and the code reads at (n + 1) * 512. The capacity is wrong, because a FAT sector of 4096 bytes has 1024 entries. The final multiplication is wrong too, because each entry stands for 4096 bytes of the file and is counted as 512.

Take a file with shift 12, one FAT sector at sector 0, the directory at sector 1 and 20 entries in use. Today the FAT is read at byte 512, which is still inside the header's own 4096-byte sector and is normally zero there. Zero is not kFree, so UsedEntries answers 128 and the size becomes 512 * 129, which is 66048 bytes. The directory is read at byte 1024, in the same padding, so it yields no names to tell the application from.

With the stated size respected, the FAT is read at byte 4096 and the directory at byte 8192. UsedEntries answers 20 and the size is 4096 * 21, which is 86016 bytes. The gap grows with the file: with three FAT sectors and 100 entries used in the last, the right size is 4096 * (1 + 2048 + 100), or 8802304 bytes, while the present formula cannot exceed 512 * 385, or 197120.

I want a single value, the file's sector size in bytes, from which the rest follows. Entries per FAT sector are that size divided by 4, and a DIFAT sector lists one entry fewer, since its last entry is the next pointer. That pointer therefore moves from offset 508 to offset 4092 in the large form. Two parallel sets of constants would express the same thing, but they could drift apart.

ReadCompoundSector can take a span whose length is the sector size and derive both the position and the number of units from it. Then the buffer and the address cannot disagree, and no extra parameter is needed at its calls. ReadCompoundSectors keeps its signature and goes on counting in 512-byte units, so anything that calls it directly still passes the same positions. A sector of 4096 bytes is simply eight of those units.

That brings up a weakness in ReadCompoundSectors itself. On a device whose sectors are larger than 512 bytes it reads count device sectors, although count is a number of 512-byte units. For a count of 1 the two agree. For eight units on a disk with 4096-byte sectors it would ask for eight device sectors, 32768 bytes, where one holds all the data. Near the end of the disk that read runs past the end and fails, and a FAT sector that cannot be read makes Analyse return 0.

So the number of device sectors has to be rounded up from the units skipped in the first device sector plus the units wanted. For a single unit this gives exactly one device sector whatever its offset, because the skipped part is always smaller than a device sector. Reads of one unit therefore behave as before, and a larger count stops asking for sectors it does not use. The buffer always covers the copied range, since the rounding is upwards.

For the header field I accept only 12 as the large form and treat every other value as 512 bytes. Rejecting anything that is neither 9 nor 12 would be stricter, but a file with a damaged field there is sized today, and dropping it would be a loss for a recovery program. Computing 1 << shift directly would be worse, because a damaged value could ask for an absurd buffer.

The early stop in WalkDifat compares the bytes covered by the FAT sectors counted so far with limit, so it needs the real coverage as well. One large FAT sector covers 1024 * 4096 bytes, which is 4194304, against 65536 for a small one. With the right factor the walk stops as soon as a large file is certainly past the limit, and for 512-byte sectors the product is the same as now. The checks for a next pointer that does not grow and for a sector that lists nothing do not depend on the sector size.

The directory needs only a little care. The sub-type is told from the first four entries, and those fill the first 512 bytes of the directory's first sector in both forms. I pass just those bytes to ReadCompoundDirectory, so it receives a view of the same length as today. The 1024 bytes added for visioExtra and the limit for an unread directory are separate rules in bytes, and I see no ground in the sector size to alter them.

For a file with shift 9 all of this reduces to the present arithmetic. With two FAT sectors and 10 entries used in the last, both the old and the new formula give 512 * (1 + 128 + 10), which is 71168 bytes, from reads at the same positions. The header comment of the class, which speaks of 512-byte sectors, probably deserves a wider wording at some later point, but the unit it documents for ReadCompoundSectors still holds.

Tests should pin down a file with shift 12 whose size and type come out right, with the padding after the header left at zero so that the old addresses would give a plausible wrong answer. The same file belongs on a device with 4096-byte sectors where its FAT sector is the last sector of the device, which exercises the rounding. A DIFAT sector with more than 127 entries needs a raised limit, since 109 large FAT sectors in the header already cover more than the default 200000000 bytes. Finally, a header with shift 0 should still be sized as 512-byte sectors.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// Bytes of the header, and the unit ReadCompoundSectors counts in.
 constexpr std::uint64_t kUnit = 512;
-constexpr std::uint64_t kEntriesPerFatSector = 128;
+// The header states its file's sector size as a power of two: 9 for sectors
+// of 512 bytes, 12 for sectors of 4096 bytes.
+constexpr std::size_t kSectorShiftOffset = 30;
+constexpr std::uint16_t kLargeSectorShift = 12;
+constexpr std::uint64_t kLargeSectorBytes = 4096;
+// Bytes of one sector number in a FAT or DIFAT sector.
+constexpr std::uint64_t kEntryBytes = 4;
 constexpr std::size_t kHeaderDifatOffset = 76;
 constexpr int kHeaderDifatEntries = 109;
-constexpr int kDifatSectorEntries = 127;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 // Sector numbers above this are markers (end of chain, free, FAT, DIFAT).
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA;
@@ -42,8 +48,20 @@
     }
 };
 
-bool ReadCompoundSector(Unit& out, const CRawFileInfo& record, std::uint32_t sector, IStorageDevice* device) {
-    return FileOLEAnalyser::ReadCompoundSectors(out, record.GetStartSector(), std::int64_t{sector} + 1, 1, device) != 0;
+// The size of the compound file's sectors. A header that states anything but
+// the large size is taken for one of 512-byte sectors, so a damaged field
+// does not lose the file.
+std::uint64_t CompoundSectorBytes(const platform::ByteReader& header) {
+    return header.U16Or(kSectorShiftOffset) == kLargeSectorShift ? kLargeSectorBytes : kUnit;
+}
+
+// Reads compound sector `sector` into `out`, which is as long as the file's
+// sectors are. The header takes up one such sector, so sector n is at n + 1.
+bool ReadCompoundSector(std::span<std::uint8_t> out, const CRawFileInfo& record, std::uint32_t sector,
+                        IStorageDevice* device) {
+    const auto units = static_cast<std::int64_t>(out.size() / kUnit);
+    const std::int64_t position = (std::int64_t{sector} + 1) * units;
+    return FileOLEAnalyser::ReadCompoundSectors(out, record.GetStartSector(), position, units, device) != 0;
 }
 
 // Counts the FAT sectors of the DIFAT chain from `first`. A next pointer that
@@ -52,18 +70,22 @@
 // last, which lists at least one), so a chain of empty sectors linked one to
 // the next does not walk the device a sector at a time. The walk also ends
 // once the sectors counted already make the file longer than any carved file
-// can be (`limit`). False when a DIFAT sector does not read.
-bool WalkDifat(std::uint32_t first, const CRawFileInfo& record, IStorageDevice* device, FatSectors& fat,
-               std::uint64_t limit) {
-    Unit unit{};
+// can be (`limit`). False when a DIFAT sector does not read. `sectorBytes` is
+// the size of the file's sectors.
+bool WalkDifat(std::uint32_t first, const CRawFileInfo& record, IStorageDevice* device, std::uint64_t sectorBytes,
+               FatSectors& fat, std::uint64_t limit) {
+    std::vector<std::uint8_t> sector(sectorBytes);
+    const std::uint64_t entries = sectorBytes / kEntryBytes;
+    // A DIFAT sector's last entry is the number of the next DIFAT sector.
+    const std::uint64_t nextEntry = entries - 1;
     for (std::uint32_t d = first; d <= kLastRegularSector;) {
-        if (fat.count > 0 && (fat.count - 1) * kEntriesPerFatSector * kUnit >= limit) break;
-        if (!ReadCompoundSector(unit, record, d, device)) return false;
-        const platform::ByteReader reader(unit);
+        if (fat.count > 0 && (fat.count - 1) * entries * sectorBytes >= limit) break;
+        if (!ReadCompoundSector(sector, record, d, device)) return false;
+        const platform::ByteReader reader(sector);
         const std::uint64_t listed = fat.count;
-        fat.Take(reader, 0, kDifatSectorEntries);
+        fat.Take(reader, 0, static_cast<int>(nextEntry));
         if (fat.count == listed) break;
-        const std::uint32_t next = reader.U32Or(4 * kDifatSectorEntries, kFree);
+        const std::uint32_t next = reader.U32Or(kEntryBytes * nextEntry, kFree);
         if (next <= d) break;
         d = next;
     }
@@ -71,10 +93,10 @@
 }
 
 // Entries in use in the last FAT sector: one past the last that is not free.
-std::uint64_t UsedEntries(const Unit& fatSector) {
+std::uint64_t UsedEntries(SectorView fatSector) {
     const platform::ByteReader reader(fatSector);
-    for (std::uint64_t k = kEntriesPerFatSector; k > 0; --k)
-        if (reader.U32Or(4 * (k - 1), kFree) != kFree) return k;
+    for (std::uint64_t k = fatSector.size() / kEntryBytes; k > 0; --k)
+        if (reader.U32Or(kEntryBytes * (k - 1), kFree) != kFree) return k;
     return 0;
 }
 
@@ -102,25 +124,33 @@
 
     FatSectors fat;
     fat.Take(reader, kHeaderDifatOffset, kHeaderDifatEntries);
-    if (!WalkDifat(reader.U32Or(68, kFree), *record, device, fat, Session().CarveLimit())) return 0;
+    const std::uint64_t sectorBytes = CompoundSectorBytes(reader);
+    if (!WalkDifat(reader.U32Or(68, kFree), *record, device, sectorBytes, fat, Session().CarveLimit())) return 0;
     // No FAT sector: the size would mean nothing (it would wrap to 4 GB).
     if (fat.count == 0) return 0;
 
-    Unit unit{};
+    std::vector<std::uint8_t> sector(sectorBytes);
     std::uint64_t used = 0;
     if (fat.last != kFree) {
-        if (!ReadCompoundSector(unit, *record, fat.last, device)) return 0;
-        used = UsedEntries(unit);
+        if (!ReadCompoundSector(sector, *record, fat.last, device)) return 0;
+        used = UsedEntries(sector);
     }
-    std::uint64_t size = kUnit * (1 + (fat.count - 1) * kEntriesPerFatSector + used);
+    // The header's sector, the sectors of the full FAT sectors, and those of
+    // the last one.
+    const std::uint64_t entriesPerFatSector = sectorBytes / kEntryBytes;
+    std::uint64_t size = sectorBytes * (1 + (fat.count - 1) * entriesPerFatSector + used);
 
-    if (!ReadCompoundSector(unit, *record, reader.U32Or(48, kFree), device)) {
+    if (!ReadCompoundSector(sector, *record, reader.U32Or(48, kFree), device)) {
         if (size > static_cast<std::uint64_t>(kUnreadDirectoryLimit)) return 0;
         record->SetTypeId(kGenericType);
         record->SetSize(static_cast<std::int64_t>(size));
         return 1;
     }
-    const document::CompoundSubType subType = document::ChooseCompoundSubType(document::ReadCompoundDirectory(unit));
+    // The four entries that tell the type fill the first 512 bytes of the
+    // directory, whatever the sector size.
+    const SectorView firstEntries = SectorView(sector).first(kUnit);
+    const document::CompoundSubType subType =
+        document::ChooseCompoundSubType(document::ReadCompoundDirectory(firstEntries));
     if (subType.visioExtra) size += 1024;
     record->SetTypeId(subType.typeId);
     record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)));
@@ -138,10 +168,14 @@
     if (__builtin_add_overflow(fileStartSector, position / unitsPerSector, &firstSector)) return 0;
     const auto bytes = static_cast<std::size_t>(count) * kUnit;
     if (unitsPerSector == 1) return device->ReadSectors(destination.data(), firstSector, count);
-    std::vector<std::uint8_t> sectors(static_cast<std::size_t>(count) * sectorSize);
-    const int result = device->ReadSectors(sectors.data(), firstSector, count);
+    // Only the device sectors the units lie in: any further one could lie
+    // past the device's end and fail the read.
+    const std::int64_t skippedUnits = position % unitsPerSector;
+    const std::int64_t deviceSectors = (skippedUnits + count + unitsPerSector - 1) / unitsPerSector;
+    std::vector<std::uint8_t> sectors(static_cast<std::size_t>(deviceSectors) * sectorSize);
+    const int result = device->ReadSectors(sectors.data(), firstSector, deviceSectors);
     if (result) {
-        const auto from = static_cast<std::size_t>(position % unitsPerSector) * kUnit;
+        const auto from = static_cast<std::size_t>(skippedUnits) * kUnit;
         std::copy_n(sectors.begin() + static_cast<std::ptrdiff_t>(from), bytes, destination.begin());
     }
     return result;
